make_sample_footage builds the complete image in memory before it writes anything. It accepts sides up to 65535, so the largest size it accepts needs about 17 GB and can kill the program with no "cannot write" message. An output that cannot be opened is also reported after all the pixels have been computed.

Memory use should depend on the width of the image, not its height, and an output that cannot be prepared should be refused before drawing starts. The image bytes, the form of the failure message, exit status 1 for a failed write, and the safe replacement of an earlier file must stay as they are.

The program collects everything in one vector, `out`. The header bytes go in first, then four `push_back` calls per pixel inside the two loops, and at the end `WriteWholeFile` gets the vector's data and size. The file therefore exists twice, once in memory and once on disk, although no pixel needs any other pixel to be computed.

At the default 640 x 360 this does no harm: 640 * 360 * 4 is 921600 bytes, plus 18 for the header. At 65535 x 65535, which the tool accepts, the pixels alone take 17179344900 bytes. The vector also grows by reallocation, so for a while it holds an old and a new block together. If an allocation fails, `std::bad_alloc` leaves `main` uncaught, so the user gets neither the tool's own message nor status 1.

Calling `reserve` with the final size would avoid the repeated reallocation, but the 17 GB would still be needed. Lowering the accepted maximum would refuse sizes that the Targa header can express and that callers may pass today. The natural unit is the row. The outer loop already runs over `y`, so one buffer can be cleared, filled and written for each row. The largest row is 65535 * 4, or 262140 bytes, whatever the height is.

`WriteWholeFile` takes all the bytes in one call, so it cannot serve a row at a time. The class beneath it can: `OutputFile` has `Prepare`, a `WritePath` where the tool writes its own file, and `Commit` to put that file in place. `output_file.h` describes this as the way every tool writes, and says that `WriteWholeFile` itself goes through an `OutputFile`. Using it directly keeps the guarantee that a failed write leaves an earlier regular file as it was. Opening the user's path with plain `fopen` would lose that guarantee, so I rule it out.

I put the `OutputFile` and the stdio stream together in a small class, `ImageFile`, with `Open`, `Write` and `Finish`. The reason for a class is cleanup. If a row cannot be written, `main` returns from inside the loop, and the stream has to be closed before the private folder is removed. The destructor body closes `file_`, and the `output_` member is destroyed after that body has run, so the order is right on every early return. `OutputFile` cannot be copied, so `ImageFile` cannot be either, and no stream can be closed twice through a copy.

`Finish` has to close the stream before it calls `Commit`. stdio may still hold the last bytes in its buffer, and a full disk may show itself only when `fclose` flushes them. If the result of `fclose` were ignored, a truncated image could be put in place as if it were whole. `Finish` also sets `file_` to null before closing, so the destructor does not close the stream again when `fclose` fails. The reasons for `fopen`, `fwrite` and `fclose` failures come from `errno` through `strerror`, which needs `<cerrno>`; `Prepare` and `Commit` supply their own reasons.

A write can now fail in four places: opening, the header, a row, and finishing. Each must print the same "make_sample_footage: cannot write" line and end with status 1, so I move that message into `CannotWrite`, which prints it and returns 1. The name still goes through `PrintableText`. The comment that separates status 1 from the 2 of a bad command line belongs with that function, and the description at the top should say row by row instead of byte by byte.

One difference can be noticed from outside: the output is prepared before the drawing instead of after it. For a folder or a path without permission this is the gain I want, because the refusal comes at once. For a FIFO or a device, `Prepare` opens it at the start, so a reader sees it open while the rows are computed. Its data still arrives when the file is whole, because `Commit` sends it. The `Refuses` check stays ahead of `Open`, so a name it rejects still gives status 2 before anything is prepared.

With arguments 1 1, the present code builds a vector of 22 bytes and writes it in one go. The new code writes the 18 header bytes, then one row of 4 bytes, and the file is the same. With 2 65535, the present vector reaches 524298 bytes, whereas the new buffer never holds more than the 18 header bytes, since a row is 8. Clearing the vector at the start of each row is what matters here: without it, the header and the earlier rows would be written again.

A test should compare the whole output at 640 x 360 with the bytes written today and check the length of 921618, and should also cover 1 x 1 and a size with unequal sides. Naming a folder as the output should give status 1 and the "cannot write" message. A write that fails partway, for instance under a file-size limit, should leave an earlier file at that path unchanged and no private folder beside it. A tall image under a memory limit smaller than its pixel data would pin down the purpose of the work.

@@ -1,5 +1,6 @@
 // Writes a sample Targa image (32-bit, uncompressed, top-left origin): a
-// colour gradient with a soft disc of partial transparency, byte by byte.
+// colour gradient with a soft disc of partial transparency, row by row.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,49 @@
                "usage: make_sample_footage <out.tga> [width height]\n"
                "Writes a sample 32-bit Targa image (640 x 360 unless a size is given).\n"
                "  --help   show this text\n");
+}
+
+// The image while it is written: the output, and the stream that its bytes
+// go through. What is not finished is removed, and an earlier file stays.
+class ImageFile {
+ public:
+  // The stream is closed before output_ removes the file under it.
+  ~ImageFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Each of these returns false, with the reason in *why, when it fails.
+  bool Open(const std::string& path, std::string* why) {
+    if (!output_.Prepare(path, why)) return false;
+    file_ = std::fopen(output_.WritePath().c_str(), "wb");
+    return file_ || Failed(why);
+  }
+  bool Write(const std::vector<unsigned char>& bytes, std::string* why) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() || Failed(why);
+  }
+  // Closing writes the last buffered bytes, so it can fail as a write does.
+  bool Finish(std::string* why) {
+    FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file)) return Failed(why);
+    return output_.Commit(why);
+  }
+
+ private:
+  static bool Failed(std::string* why) {
+    *why = std::strerror(errno);
+    return false;
+  }
+
+  OutputFile output_;
+  FILE* file_ = nullptr;
+};
+
+// Says why the output was not written. Returns the exit status for it: 1,
+// distinct from the 2 of a bad command line.
+int CannotWrite(const char* name, const std::string& why) {
+  std::fprintf(stderr, "make_sample_footage: cannot write %s: %s\n", PrintableText(name).c_str(), why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -59,6 +103,10 @@
   }
   // It reads no file, yet never writes over one it has loaded.
   if (ReadFiles().Refuses("make_sample_footage", args[0])) return 2;
+  // An output that cannot be written is refused before any pixel is made.
+  ImageFile image;
+  std::string why;
+  if (!image.Open(args[0], &why)) return CannotWrite(args[0], why);
   // Twelve fixed header bytes, then width and height low byte first (640 gives 0x80, 0x02), then
   // two more bytes: 18 in all before the pixels.
   std::vector<unsigned char> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -67,7 +115,10 @@
   out.push_back(32), out.push_back(0x28);
   // The disc's radius is a third of the shorter side: 640 x 360 gives 120, centred at (320, 180).
   double cx = width / 2.0, cy = height / 2.0, radius = (width < height ? width : height) / 3.0;
-  for (int y = 0; y < height; ++y)
+  if (!image.Write(out, &why)) return CannotWrite(args[0], why);
+  // From here on `out` holds one row at a time, so the height costs no memory.
+  for (int y = 0; y < height; ++y) {
+    out.clear();
     for (int x = 0; x < width; ++x) {
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
       // Red runs from 0 at the left to 255 at the last column (639 * 255 / 639); the guard avoids
@@ -82,11 +133,8 @@
       out.push_back((unsigned char)blue), out.push_back((unsigned char)green), out.push_back((unsigned char)red);
       out.push_back((unsigned char)alpha);
     }
-  std::string why;
-  // A failed write exits with status 1, distinct from the 2 of a bad command line.
-  if (!WriteWholeFile(args[0], out.data(), out.size(), &why)) {
-    std::fprintf(stderr, "make_sample_footage: cannot write %s: %s\n", PrintableText(args[0]).c_str(), why.c_str());
-    return 1;
+    if (!image.Write(out, &why)) return CannotWrite(args[0], why);
   }
+  if (!image.Finish(&why)) return CannotWrite(args[0], why);
   return 0;
 }
